Some checks in the preview panel tests hold even when the panel draws nothing. A bitmap without any dark pixel counts as showing its message in the centre. The pixel counts for a layer's points and for the text of an RTF page can be met without either being drawn. Some checks can also be satisfied by the picture of the file previewed before. Please make these checks fail when the text, points or grid they speak of are missing, and check too that the maroon failure text is centred. No existing check should be weakened.

The clearest fault is in `darkBox`. It starts with an inverted box, left and top at the bitmap's width and height and right and bottom at 0, so that the first dark pixel sets all four sides. Its comment promises an empty box when there is no dark pixel, and in a sense the inverted box is empty. The function hands it back as it is, however, and its caller never asks whether it is empty.

The caller only takes the centre. For a 400 by 300 bitmap without a single dark pixel, `darkBox` returns {400, 300, 0, 0}. Then `(text.left + text.right) / 2` is 200 and `(text.top + text.bottom) / 2` is 150, which are exactly the two values that `EXPECT_NEAR` wants. A panel that sets `message()` but draws no text therefore passes with a deviation of 0. This is the one result the check should refuse, and it is the one it accepts most readily.

I want two things here: a box that is plainly {0, 0, 0, 0} when nothing matched, and a check that rejects an empty box before it looks at the centre. With the same blank bitmap the new function gives {0, 0, 0, 0}, and `expectCentred` stops at its `ASSERT_FALSE` and says that no text is drawn. With one dark pixel at (10, 20) the box is {10, 20, 11, 21}, as it is today. It is not empty, and its centre at (10, 20) fails both comparisons.

Returning zeros alone would already make the centre check fail, because 0 is far from 200. I still want the explicit emptiness check. Its failure says what is wrong, whereas a report that 0 is not near 200 sends the reader looking for a layout fault.

A centred box is not yet text either. If the bitmap were dark all over, or still held a dark picture, the box would span nearly the whole bitmap and its centre would again be right. A message is one line, so `expectCentred` also asks that the box be less than 150 pixels high, half the panel's height. That is generous for any font and still refuses a full picture.

The second weakness is in the loop over the messages. One panel takes the cases in turn, and the comment says that each case also shows the previous message being replaced. The .emf and the .dbf case follow each other and both expect "No preview available", so a panel that ignored the second name would still satisfy the message and pixel checks. Drawing a grid ahead of each case removes that possibility. The message must then be empty and the bitmap full of ink before the case's own file is opened.

I could reorder the cases so that equal messages never meet, but they would meet again as soon as somebody added a row. A grid is a better separator than a raster here, because the grid test expects it to show without tabs, so the loop's check that the tabs are hidden keeps its present meaning.

The grid test has the same trouble. The .ter file is made from the .asc file, so both give much the same picture, and the ink count after the second `setFilename` would be met by a bitmap left from the first. I put the empty name between them. The panel must then show centred text, and the ink must fall below the threshold of 200 * 150 that the grids have to exceed. After that the count for `hill.ter` can only come from `hill.ter`.

The third weakness concerns `ink`. `darkBox` scans from 1 to the width and height less 1 in order to stay inside the frame, so the frame probably has an edge one pixel wide in a colour that `ink` counts. The shapefile check asks for more than 10 pixels in a box that begins at (0, 0) and is 400 wide. If the edge is there, its top row alone gives 400, and the three points need not be drawn at all.

I do not want to change `ink` itself, because the threshold of 10 was chosen with its present area, and I cannot derive from these lines how many pixels three points take. The existing checks stay as they are. Beside them I ask that some ink remain once two pixels are left off at every side. That is modest, but it cannot be met by an edge of one or two pixels. The test of the resize needs the same second check at 260 by 200.

For the RTF page, the present check subtracts the white pixels from all the ink and wants more than 20 left. On a 400 by 300 bitmap a one-pixel edge has 1396 pixels, so it could satisfy this without a letter on the page. The box of the white pixels gives a better measure. Its area less the white pixels within it is what is printed on the page, and nothing beside the page comes into it. A blank page gives 0 there and fails, while a line of some forty characters should leave well over 20 pixels that are not pure white.

The maroon failure text in the DXF test is counted but not placed, although the panel's header says that it is centred as well. The colour condition in that loop is what a box needs too, so it becomes a predicate that both share, and the count of more than 20 stays. I allow 8 pixels instead of 4. The message ends in a thin parenthesis, and its smoothed pixels may miss the colour condition, which would move the measured centre a little. The black messages keep their tolerance of 4.

All this suggests one scan with the pixel test passed in, instead of a separate loop for dark, reddish and white pixels. `boxOf` is that scan, with the same bounds as `darkBox` has now. `darkBox` then has no use of its own, since `boxOf(isDark)` says the same.

The helper now carries several checks, so it deserves a small test itself. A predicate that is always false must give an empty box, which pins the original fault, and one that is always true must give {1, 1, 399, 299} on the 400 by 300 bitmap, which pins the bounds. Neither depends on fonts or smoothing. The remaining assumption is that no dark pixel of the frame lies inside its outermost pixel. The comment on `darkBox` already relies on that, and the limit on the height would show it if it were wrong.

@@ -72,21 +72,48 @@
         return n;
     }
     int count(int colour) const { return count(colour, {0, 0, panel->bm.width(), panel->bm.height()}); }
-    // The box of the pixels darker than a quarter of full strength in every channel, inside
-    // the frame; empty when none.
-    plat::Rect darkBox() const {
+    // Darker than a quarter of full strength in every channel, as the strokes of black text are.
+    static bool isDark(int c) {
+        return (c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40;
+    }
+    // Red must be above 0x60 with green and blue below it. Black text fails on red and the pale
+    // ground fails on green and blue, so only maroon strokes and their darker edges pass.
+    static bool isReddish(int c) {
+        return (c & 0xFF) > 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+    }
+    static bool isWhite(int c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+    static bool isEmpty(const plat::Rect& box) { return box.left >= box.right || box.top >= box.bottom; }
+    // The box of the pixels that pass the test, inside the frame; all zeros when none does.
+    template <class Test>
+    plat::Rect boxOf(Test test) const {
         // The box starts inverted, left and top at the far edges and right and bottom at 0, so the
-        // first dark pixel sets all four sides. A single one at (10, 20) gives {10, 20, 11, 21},
-        // with right and bottom exclusive.
+        // first pixel that passes sets all four sides. A single one at (10, 20) gives
+        // {10, 20, 11, 21}, with right and bottom exclusive.
         plat::Rect box{panel->bm.width(), panel->bm.height(), 0, 0};
         for (int y = 1; y < panel->bm.height() - 1; ++y)
-            for (int x = 1; x < panel->bm.width() - 1; ++x) {
-                const int c = panel->bm.pixel(x, y);
-                if ((c & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && ((c >> 16) & 0xFF) < 0x40)
+            for (int x = 1; x < panel->bm.width() - 1; ++x)
+                if (test(panel->bm.pixel(x, y)))
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
-            }
+        // The inverted box must not be returned: its centre is the centre of the bitmap, so a
+        // bitmap without any text would pass for one with centred text.
+        if (isEmpty(box)) return plat::Rect{0, 0, 0, 0};
         return box;
+    }
+    // A line of text in the colour that the test accepts is drawn, and its centre is the panel's.
+    template <class Test>
+    void expectCentred(Test test, int within, const std::string& about) const {
+        const plat::Rect box = boxOf(test);
+        ASSERT_FALSE(isEmpty(box)) << about << ": no text is drawn";
+        // A picture that fills the panel is centred too, but it is much higher than a line.
+        EXPECT_LT(box.bottom - box.top, 150) << about << ": more than a line of text";
+        EXPECT_NEAR((box.left + box.right) / 2, 200, within) << about << ": the text is centred";
+        EXPECT_NEAR((box.top + box.bottom) / 2, 150, within) << about << ": the text is centred";
+    }
+    // The ink of the area that the tab strip leaves, without two pixels at each side, so that the
+    // edge of the frame is not taken for something drawn in it.
+    int inkWithinFrame() const {
+        return ink({2, 2, panel->bm.width() - 2, panel->bm.height() - panel->tabs->tabHeight - 2});
     }
     // The pixels of the box that are neither the frame's fill nor the pattern.
     int ink(const plat::Rect& box) const {
@@ -113,6 +140,17 @@
 
     TfilePreview* panel = nullptr;
 };
+
+// The measure behind the checks of centred text: without a matching pixel there is no box, and
+// so no centre that could happen to be the right one.
+TEST_F(PanelTest, ABoxIsEmptyUnlessAPixelPassesItsTest) {
+    panel->setFilename("");
+    ASSERT_EQ(panel->bm.width(), 400);
+    ASSERT_EQ(panel->bm.height(), 300);
+    EXPECT_TRUE(isEmpty(boxOf([](int) { return false; })));
+    // The outermost pixel at each side belongs to the frame and is left out.
+    EXPECT_EQ(boxOf([](int) { return true; }), (plat::Rect{1, 1, 399, 299}));
+}
 
 TEST_F(PanelTest, MessagesOfFilesNotPreviewed) {
     // 104857600 bytes. A TIFF of this size is refused here, while the ECW test further down
@@ -132,9 +170,14 @@
         {file("logo.emf", "x"), "No preview available"},
         {file("table.dbf", "x"), "No preview available"},  // only in the data view
     };
+    const std::string grid = file("between.asc", asciiGrid());
     for (const Case& c : cases) {
-        // One panel takes all the cases in turn, so each also shows that the message of the file
-        // before it is replaced.
+        // One panel takes all the cases in turn, and some that follow each other have the same
+        // message. A grid is drawn ahead of each, so that neither the message nor its text can be
+        // left over from the case before.
+        panel->setFilename(grid);
+        ASSERT_EQ(panel->message(), "") << "before " << c.name;
+        ASSERT_GT(ink({0, 0, 400, 300}), 200 * 150) << "before " << c.name;
         panel->setFilename(c.name);
         EXPECT_EQ(panel->message(), c.message) << c.name;
         EXPECT_EQ(panel->messageColour(), 0);
@@ -142,9 +185,7 @@
         // maroon are kept for files whose reading failed.
         EXPECT_TRUE(panel->valid()) << c.name;
         EXPECT_FALSE(panel->tabs->visible());
-        const plat::Rect text = darkBox();
-        EXPECT_NEAR((text.left + text.right) / 2, 200, 4) << c.name << ": the text is centred, in black";
-        EXPECT_NEAR((text.top + text.bottom) / 2, 150, 4) << c.name;
+        expectCentred(isDark, 4, c.name + " (in black)");
     }
 }
 
@@ -159,6 +200,8 @@
     EXPECT_FALSE(panel->ld->visible());
     // The layer has only three points, so a handful of pixels is all that can be asked for.
     EXPECT_GT(ink({0, 0, 400, 300 - panel->tabs->tabHeight}), 10) << "the points are drawn";
+    // The count above takes in the edge of the frame, which is there without any point.
+    EXPECT_GT(inkWithinFrame(), 0) << "the points are drawn inside the frame";
 
     clickTab(panel->dataT);
     ASSERT_TRUE(panel->ld->visible());
@@ -228,14 +271,11 @@
     expectInvalid("dxf");
     int reddish = 0;  // the text's pixels, smoothed towards the pattern
     for (int y = 0; y < panel->bm.height(); ++y)
-        for (int x = 0; x < panel->bm.width(); ++x) {
-            const int c = panel->bm.pixel(x, y);
-            // Red must be above 0x60 with green and blue below it. Black text fails on red and the
-            // pale ground fails on green and blue, so only maroon strokes and their darker edges
-            // are counted.
-            reddish += (c & 0xFF) > 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
-        }
+        for (int x = 0; x < panel->bm.width(); ++x) reddish += isReddish(panel->bm.pixel(x, y));
     EXPECT_GT(reddish, 20);
+    // The message ends in a thin parenthesis, whose smoothed pixels may be too pale to count, so
+    // the centre is given more room than that of the black messages.
+    expectCentred(isReddish, 8, "broken.dxf (in maroon)");
     EXPECT_FALSE(panel->tabs->visible());
 }
 
@@ -301,6 +341,11 @@
     EXPECT_GT(ink({0, 0, 400, 300}), 200 * 150);
     // The .ter is converted from the hill.asc written above, so that file has to be made first.
     ASSERT_TRUE(terFromAscii(path("hill.asc"), path("hill.ter")));
+    // Both files hold the same heights, so a bitmap left over from the first would pass for the
+    // second. The message shown in between wipes it.
+    panel->setFilename("");
+    expectCentred(isDark, 4, "between the grids");
+    EXPECT_LT(ink({0, 0, 400, 300}), 200 * 150) << "nothing is left of the first grid";
     panel->setFilename(path("hill.ter"));
     EXPECT_TRUE(panel->valid());
     EXPECT_GT(ink({0, 0, 400, 300}), 200 * 150);
@@ -316,6 +361,11 @@
     EXPECT_GT(page, 150 * 200) << "a white page";
     EXPECT_LT(page, 400 * 300 / 2) << "of A4's shape";
     EXPECT_GT(ink({0, 0, 400, 300}) - page, 20) << "with text on it";
+    // The difference above takes in the edge of the frame as well. Only the page is white, so what
+    // is not white within the box of the white pixels is printed on the page itself.
+    const plat::Rect sheet = boxOf(isWhite);
+    const int area = (sheet.right - sheet.left) * (sheet.bottom - sheet.top);
+    EXPECT_GT(area - count(0xFFFFFF, sheet), 20) << "the text is on the page";
 
     // The final newline must not add an empty fourth line. The lines go into the list that shows
     // the extent for other files, here over the whole panel.
@@ -336,6 +386,7 @@
     EXPECT_EQ(panel->bm.height(), 200);
     EXPECT_TRUE(panel->tabs->visible());
     EXPECT_GT(ink({0, 0, 260, 200 - panel->tabs->tabHeight}), 10);
+    EXPECT_GT(inkWithinFrame(), 0) << "the points are drawn again, not the frame alone";
     // No click has opened the data list, yet its width must follow the panel, or it would have the
     // old width when its tab is chosen.
     EXPECT_EQ(panel->ld->boundsRect().right, 260);
